The menu helper tests leave several promises unchecked. Nothing exercises the search for ESC in a text, the reach percentage as a plain number, or the date-and-time text of a broken-down time. Port entries without leading digits, the full range of mask bits, the exact half-year boundaries of the default leap time, and the edges of the accepted input characters are also missing, as is the flag saying whether the last read added anything. Please cover these cases with the behaviour the helpers already have, so that an off-by-one or a changed rule is noticed. Existing checks must stay as they are.

The helpers under test are small, but their contracts consist almost entirely of limits: which character is accepted, which bit belongs to which byte, which second belongs to which half year. The existing checks at the places I am looking at mostly take a comfortable value well inside a range. A comparison that is wrong by one would pass them. I want the tests to state those limits, and to call three declared helpers that have no direct check yet: CheckESC, ReachPercent and FormatDateTime.

Since this is test code, the extension has to describe the program as it stands. I take each expected value either from the contract in the headers or from a check that already passes. Where neither settles a result, I do not write an expectation. For example, I do not feed a completed line a further read without ClearInput in between, because the contract does not say what happens then.

The port table accepts "80x" as 80 and refuses an empty text, which leaves the case between them open: a text that is not empty but has no leading digits. The contract of ParsePortPrefix says that it reads as 0. This is surprising enough that somebody could "correct" it without noticing that it is intended. I therefore want "x" and "x80" to be accepted with port 0, next to a plain "0" that gives the same value honestly.

Take "x" as a concrete input. With the present table, an implementation that refuses it passes, because no row contains such a text. With the new row, the call has to return 1, and the loop then also compares the port with 0. The variable l starts at -1, so a function that returned 1 without storing anything would fail on that comparison as well.

For the mask, the expected bytes in abyWant contain 0x02 in byte 2 and 0x80 in byte 7, and bit 64 is shown to change nothing. That samples a few positions. A loop over bits 0 to 63 is cheap and says more: starting from an empty mask, one toggle must give exactly the one expected bit, and a second toggle must give the empty mask again. Comparing all eight bytes also catches a stray change in a neighbouring byte, which a check of a single byte would miss.

I build the expected mask in that loop with nBit / 8 and nBit % 8, which repeats the rule that ToggleMaskBit promises. The danger of such a loop is that test and code could share the same mistake. Here the literal bytes in abyWant stay in place as an independent anchor, so a reversed bit order in both would still be caught. The loop uses fresh arrays on each pass, so a failure at one bit does not spoil the following ones.

CheckESC needs only two short lists in the same range-for style as the keygen words that follow it. ESC must be found when it is alone, first, last or in the middle of the text. An empty text, digits, a blank, a tab, Ctrl-D and "[" must give 0. I include the bracket because it often follows ESC in terminal sequences. In the literals where digits follow ESC, the string has to be split, since a hex escape would otherwise swallow them.

The leap default is checked today with 1376568000 and 1362139200, which are noon on 15 August and noon on 1 March 2013 in UTC. Both are far from a boundary. The interesting moments are the first and the last second of each half year. The contract speaks of the next boundary after the moment, so a moment that lies exactly on a boundary must already lead to the following one.

With 1372636799, which is 23:59:59 on 30 June 2013, the result must be "00:00:00 01.07.13". One second later, 1372636800 must give "00:00:00 01.01.14". The present two calls say nothing about this switch, so code that changed over a day late would still satisfy them. The new table holds this pair and the matching outer moments, the first second of January and the last second of December, with the date in a comment beside each number.

FormatDateTime has traps of its own, because tm_mon counts from 0 and tm_year counts from 1900. I choose 09:05:07 on 3 February 2009, where every field has one digit after the year is shortened. The expected text "09:05:07 03.02.09" therefore checks the padding, the month offset and the two-digit year in one call. All fields except the year and the hour differ in value, so a swap of day and month or of minute and second also shows. I include ctime directly, since the test now fills a struct tm itself.

ReachPercent returns the number itself, without the surrounding text that FormatReach produces. Since eight bits give 100, one bit is 12.5 percent, and the integer result is 12. I test 0x01 and 0x80 together to show that the position of the bit does not matter, and add results for none, two, four, six and eight bits. I leave out three, five and seven bits, because the single-bit cases already pin the truncation.

For the input line, AddInput takes ESC and the characters 32 to 122, drops Ctrl-D silently, and drops and counts the rest. The table puts a blank and "z" on the accepted side and 0x1f and "{" on the refused side, so both ends are fixed. Each row starts with a fresh tstInputLine and checks nLen, nBad and bTaken, and none of the rows may complete the line. The row "~2" shows that one refused character in a read does not hide an accepted one.

A second input test carries one line across several reads, because bTaken describes only the last read while nLen and nBad belong to the whole line. After "1" the flag is true; after "~" it is false, but the length remains 1. The read "2\n~" then completes the line as "12", and nBad stays at 1 because the character after the newline is discarded. After ClearInput, 64 characters must leave the line open and the 65th must complete it, which separates the limit from 64 or 66 more sharply than one long read can.

I considered folding all of this into the existing test bodies, but a failure is easier to place when the test name says which helper or rule broke. Only the port rows, the mask loop and the leap moments extend existing tests, since they belong to the same rule. The opening comment lists what the tests cover, so it has to mention the ESC search, the dates and the reach percentages too. No program code changes, and the existing expectations keep their values.

@@ -1,13 +1,14 @@
 /*
  * Table-driven checks of the menu's pure helpers. They cover parsing numbers, keys and ports, poll
  * exponents and 64-bit mask toggling. They also check the texts that end up in files or key
- * scripts, validate static IPv4 settings, format values for display, compute the default leap time
- * and assemble terminal input into lines. Only tstInputLine carries state from one call to the
- * next, and ClearInput resets it.
+ * scripts, look for ESC in a text, validate static IPv4 settings, format values, dates and reach
+ * percentages for display, compute the default leap time and assemble terminal input into lines.
+ * Only tstInputLine carries state from one call to the next, and ClearInput resets it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "menuformat.h"
@@ -82,7 +83,9 @@
     int nResult;
     long lPort;
   } astCases[] = {{"123", 0, 1, 123}, {"65535", 0, 1, 65535}, {"65536", 0, 0, 0},
-                  {"", 0, 0, 0},      {"80x", 0, 1, 80},     {"1", 1, 0, 0}};
+                  {"", 0, 0, 0},      {"80x", 0, 1, 80},     {"1", 1, 0, 0},
+                  // Without leading digits the number reads as 0, which is accepted.
+                  {"0", 0, 1, 0},     {"x", 0, 1, 0},        {"x80", 0, 1, 0}};
   for (const auto &st : astCases) {
     long l = -1;
     EXPECT_EQ(ParsePortPrefix(st.pszText, st.nBad, &l), st.nResult) << st.pszText;
@@ -108,6 +111,18 @@
   ToggleMaskBit(aby, 64); /* outside: nothing */
   const unsigned char abyWant[8] = {0, 0, 2, 0, 0, 0, 0, 0x80};
   EXPECT_EQ(std::memcmp(aby, abyWant, 8), 0);
+
+  // Each of the 64 bits changes only itself, and a second toggle restores the empty mask.
+  const unsigned char abyEmpty[8] = {};
+  for (int nBit = 0; nBit < 64; ++nBit) {
+    unsigned char abyMask[8] = {};
+    unsigned char abyOne[8] = {};
+    abyOne[nBit / 8] = static_cast<unsigned char>(1 << (nBit % 8));
+    ToggleMaskBit(abyMask, nBit);
+    EXPECT_EQ(std::memcmp(abyMask, abyOne, 8), 0) << nBit;
+    ToggleMaskBit(abyMask, nBit);
+    EXPECT_EQ(std::memcmp(abyMask, abyEmpty, 8), 0) << nBit;
+  }
 }
 
 TEST(MenuParse, SafeTexts) {
@@ -125,6 +140,14 @@
   };
   for (const auto &st : astCases)
     EXPECT_EQ(CheckSafeText(st.pszText, st.bNoBlank), st.nResult) << st.pszText;
+}
+
+TEST(MenuParse, EscapeInText) {
+  // ESC is found wherever it stands; other control characters and a lone '[' are not ESC.
+  for (const char *psz : {"\x1b", "\x1b" "12", "12\x1b", "1\x1b" "2"})
+    EXPECT_EQ(CheckESC(psz), 1) << psz;
+  for (const char *psz : {"", "12", " ", "\t", "\x04", "["})
+    EXPECT_EQ(CheckESC(psz), 0) << psz;
 }
 
 TEST(MenuParse, KeygenWords) {
@@ -216,6 +239,44 @@
   EXPECT_STREQ(sz, "00:00:00 01.01.14");
   NextLeapDefault(1362139200, sz, sizeof sz);
   EXPECT_STREQ(sz, "00:00:00 01.07.13");
+
+  // The last second of a half year gives the boundary that follows at once; the first second of a
+  // half year already gives the next boundary.
+  const struct {
+    time_t tNow;
+    const char *pszWant;
+  } astCases[] = {
+      {1356998400, "00:00:00 01.07.13"}, /* 2013-01-01 00:00:00 */
+      {1372636799, "00:00:00 01.07.13"}, /* 2013-06-30 23:59:59 */
+      {1372636800, "00:00:00 01.01.14"}, /* 2013-07-01 00:00:00 */
+      {1388534399, "00:00:00 01.01.14"}, /* 2013-12-31 23:59:59 */
+  };
+  for (const auto &st : astCases) {
+    NextLeapDefault(st.tNow, sz, sizeof sz);
+    EXPECT_STREQ(sz, st.pszWant) << st.tNow;
+  }
+}
+
+TEST(MenuFormat, DateTimeText) {
+  char sz[32];
+  // tm_mon counts from 0 and tm_year from 1900: this is 3 February 2009.
+  struct tm stTime {};
+  stTime.tm_hour = 9;
+  stTime.tm_min = 5;
+  stTime.tm_sec = 7;
+  stTime.tm_mday = 3;
+  stTime.tm_mon = 1;
+  stTime.tm_year = 109;
+  FormatDateTime(&stTime, sz, sizeof sz);
+  EXPECT_STREQ(sz, "09:05:07 03.02.09");
+}
+
+TEST(MenuFormat, ReachPercentage) {
+  // Only the number of set bits counts, not their position; one bit is 12.5%, truncated to 12.
+  const unsigned char abyReach[] = {0x00, 0x01, 0x80, 0x11, 0xF0, 0x3F, 0xFF};
+  const int anPercent[] = {0, 12, 12, 25, 50, 75, 100};
+  for (size_t n = 0; n < sizeof anPercent / sizeof anPercent[0]; ++n)
+    EXPECT_EQ(ReachPercent(abyReach[n]), anPercent[n]) << n;
 }
 
 TEST(MenuInput, LineAssembly) {
@@ -254,4 +315,50 @@
   EXPECT_STREQ(st.szLine, "12\x1b");
 }
 
+TEST(MenuInput, CharacterLimits) {
+  // ESC and 32..122 are taken, Ctrl-D is dropped silently, and the others are dropped and counted.
+  const struct {
+    const char *pszData;
+    int nLen;
+    int nBad;
+    bool bTaken;
+  } astCases[] = {
+      {" ", 1, 0, true},  {"z", 1, 0, true},     {"\x1b", 1, 0, true},  {"\x1f", 0, 1, false},
+      {"{", 0, 1, false}, {"\x7f", 0, 1, false}, {"\x04", 0, 0, false}, {"~2", 1, 1, true},
+  };
+  for (const auto &st : astCases) {
+    tstInputLine stLine {};
+    AddInput(&stLine, st.pszData, static_cast<int>(std::strlen(st.pszData)));
+    EXPECT_EQ(stLine.nLen, st.nLen) << st.pszData;
+    EXPECT_EQ(stLine.nBad, st.nBad) << st.pszData;
+    EXPECT_EQ(stLine.bTaken, st.bTaken) << st.pszData;
+    EXPECT_FALSE(stLine.bComplete) << st.pszData;
+  }
+}
+
+TEST(MenuInput, LineAcrossReads) {
+  tstInputLine st {};
+  AddInput(&st, "1", 1);
+  EXPECT_TRUE(st.bTaken);
+  // bTaken describes the last read only, while the length belongs to the whole line.
+  AddInput(&st, "~", 1);
+  EXPECT_FALSE(st.bTaken);
+  EXPECT_EQ(st.nLen, 1);
+  // The '~' after the newline is discarded without being counted.
+  AddInput(&st, "2\n~", 3);
+  EXPECT_TRUE(st.bComplete);
+  EXPECT_STREQ(st.szLine, "12");
+  EXPECT_EQ(st.nBad, 1);
+
+  ClearInput(&st);
+  // 64 characters leave the line open, and the 65th completes it.
+  const std::string str64(64, 'x');
+  AddInput(&st, str64.c_str(), 64);
+  EXPECT_FALSE(st.bComplete);
+  EXPECT_EQ(st.nLen, 64);
+  AddInput(&st, "y", 1);
+  EXPECT_TRUE(st.bComplete);
+  EXPECT_EQ(std::string(st.szLine), str64 + "y");
+}
+
 } // namespace
